The test for keys typed during the lifting builds its own device inside a lambda and carries each result out through a separate local variable. Its checks therefore read differently from checks made on a session, and the session it ends up with does not hold the screen the program drew on. Checking one more pixel means another variable and another assignment. The run with a typing user should yield a session whose screen, clock, script-exhausted state and files all belong to that run. What the test checks should stay the same.

The test KeysTypedDuringTheLiftingAreDroppedBeforeTheQuestion needs a back end of its own, because the keys in `typed` must arrive while stage 1 is being drawn. It therefore constructs a TypingWhileDrawn and a platform::Device inside the body passed to fractal_testing::runWithDevice. That device dies when the lambda returns, so everything of interest is copied out first, into virtualMs, pictureShown, axisUnderStage2Gap and stage1Gap. Each of these is declared before the run, assigned at the end of the lambda and checked after it, so one fact is spread over three places.

The session returned by runWithDevice is only half useful in this arrangement. Its directory holds the files the program wrote, which is why readIntervals(s) works. Its device, however, is the headless one that runWithDevice installs, and the generator never draws on that one because the inner DeviceScope replaces it. Calling s.pixel in this test would compile and would read the wrong screen. A Session also keeps a PNG of its screen when a test has failed, so a failure here would probably leave a picture of the unused device instead of the stage in question.

Session already has public members for all of this: device, virtualMs and exhausted. I put the run into a function, runWhileTyping, which takes the script, the typed keys and their arrival time. It fills those three members from the run it made and returns the session. The test can then use s.pixel, s.graphicsShown and s.virtualMs, and the mechanics of swapping the device sit next to the back end they serve. The alternative of a small result struct would still need one field per checked pixel, so it would only move the copying elsewhere.

Lifetimes need some care. The device has to outlive the lambda, so I allocate it with std::make_unique before the run and move it into the session afterwards. The reference typist stays valid throughout, because the back end belongs to the device and moving the unique_ptr does not move the Device itself. The DeviceScope stays inside the lambda, so the previous device is current again before runWithDevice finishes. Replacing s.device then destroys the unused headless device, which is no longer installed. Since the function spells out std::move, I include <utility> as well.

I keep the catch of ScriptExhausted in the lambda. Letting it escape to runWithDevice might give the same result, since the runners treat it as a clean stop, but that depends on how runWithDevice is built and I do not need to rely on it. The catch now records the fact in a flag. The old ADD_FAILURE with "the program ended" becomes an EXPECT_TRUE on s.exhausted with the same message. I choose EXPECT over ASSERT so that the remaining checks and the remaining values of `typed` still run after a failure, as they do today.

Take "j" as an example. It arrives once the virtual clock reaches 10000 ms, it is dropped before the question, and the program stops when it asks for a key the script lacks. Under the present lines virtualMs is 133000, stage1Gap is 1 and axisUnderStage2Gap is 1. Under the new lines s.virtualMs is 133000, and the same two positions read through s.pixel give 1 and 1. The values "n" and "jjn" have the same expectations.

The difference appears when something goes wrong. Suppose the program left through ProgramExit in the middle of stage 1. Today the assignments at the end of the lambda are skipped, so virtualMs stays 0 and both pixel variables stay 0, which says nothing about what happened. If runWithDevice handles that exception as the runners do, which is probable, the new function still fills the session, so the checks report the real clock and the real pixels, and s.exhausted is false.

No new case is needed, because the existing test exercises the function with three inputs. What it must keep pinning down is the full set of facts: the run stops waiting for a key, only stage 1 takes time, the graphics screen is up, the stage 1 gap is raised, the axis under the stage 2 gap is intact, and two intervals are on file. All six remain as checks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "generator/generator_program.hpp"
 #include "generator_fixture.hpp"
@@ -107,37 +108,39 @@
     std::uint64_t virtualMs_ = 0;
 };
 
+// Runs the program with that user. The session holds the screen, the clock
+// and the files of this run, so it is checked like one from runGenerator.
+fractal_testing::Session runWhileTyping(std::string_view script, std::string_view typed, std::uint64_t typedAtMs) {
+    auto backend = std::make_unique<TypingWhileDrawn>(script, typed, typedAtMs);
+    const TypingWhileDrawn& typist = *backend;
+    auto device = std::make_unique<platform::Device>(std::move(backend));
+    bool exhausted = false;
+    auto s = fractal_testing::runWithDevice([&] {
+        const platform::DeviceScope scope(*device);
+        try {
+            generator::runGeneratorProgram();
+        } catch (const platform::ScriptExhausted&) {
+            exhausted = true;
+        }
+    });
+    s.exhausted = exhausted;
+    s.virtualMs = typist.virtualMs();
+    s.device = std::move(device);
+    return s;
+}
+
 // Keys typed while a lifting stage is drawn (stage 1 takes 133 s) are
 // dropped before its question: a "j" does not start stage 2, an "n" does
 // not end the picture. The question then waits for a key of its own.
 TEST(Lebesgue, KeysTypedDuringTheLiftingAreDroppedBeforeTheQuestion) {
     for (const char* typed : {"j", "n", "jjn"}) {
         SCOPED_TRACE(typed);
-        std::uint64_t virtualMs = 0;
-        bool pictureShown = false;
-        std::uint8_t axisUnderStage2Gap = 0;
-        std::uint8_t stage1Gap = 0;
-        const auto s = fractal_testing::runWithDevice([&] {
-            auto backend = std::make_unique<TypingWhileDrawn>("li ", typed, 10000);
-            const TypingWhileDrawn& typist = *backend;
-            platform::Device device(std::move(backend));
-            {
-                const platform::DeviceScope scope(device);
-                try {
-                    generator::runGeneratorProgram();
-                    ADD_FAILURE() << "the program ended";
-                } catch (const platform::ScriptExhausted&) {
-                }
-            }
-            virtualMs = typist.virtualMs();
-            pictureShown = device.shown == platform::ScreenKind::graphics;
-            axisUnderStage2Gap = device.frame.at(sx(1.5 / 9), kAxisRow);
-            stage1Gap = device.frame.at(sx(0.5), sy(0.5));
-        });
-        EXPECT_EQ(virtualMs, 133000u);  // stage 1 only, waiting for its answer
-        EXPECT_TRUE(pictureShown);
-        EXPECT_EQ(stage1Gap, 1);
-        EXPECT_EQ(axisUnderStage2Gap, 1);  // stage 2 did not start
+        const auto s = runWhileTyping("li ", typed, 10000);
+        EXPECT_TRUE(s.exhausted) << "the program ended";
+        EXPECT_EQ(s.virtualMs, 133000u);  // stage 1 only, waiting for its answer
+        EXPECT_TRUE(s.graphicsShown());
+        EXPECT_EQ(s.pixel(sx(0.5), sy(0.5)), 1);
+        EXPECT_EQ(s.pixel(sx(1.5 / 9), kAxisRow), 1);  // stage 2 did not start
         EXPECT_EQ(readIntervals(s).size(), 2u);
     }
 }
